The bound on kept scratch memory always starts at 256 MiB, and only code that calls `SetScratchBound` can change it. Someone running the program on a small machine, or with very large images, has to rebuild it to get another bound. Let the environment variable `SCRATCH_BOUND` give the starting bound, as a plain number of bytes or a number followed by K, M or G for KiB, MiB or GiB. Zero should be accepted. When the variable is unset, malformed or too large to represent, the starting bound stays at today's default. `SetScratchBound` must still override it at any time.

The bound lives in a namespace-scope atomic that is initialised with `kDefaultBound`, which is `std::size_t{256} << 20`, or 268435456 bytes. `ScratchBound` loads that atomic and `SetScratchBound` stores into it, so the starting value is fixed when the program is compiled. The comment above `kDefaultBound` justifies the figure by typical working sets, such as the label memory of a large labelling and a kept 64 MiB image or two. That is a sensible guess for most machines, but it is still a guess about the workload and about the memory available.

The same number decides two things: whether a single object is kept at all, and whether the total is released. The kept image buffers also compare against `ScratchBound()` before keeping a buffer, and the end of a request calls `ReleaseScratchAboveBound`. Changing the starting value is therefore enough to reach all of these uses, and none of the callers has to know where the value came from.

An environment variable fits because the choice belongs to whoever starts the process, and the interface already has a setter for code that wants to choose. I prefer a count with an optional K, M or G over a count of whole MiB. Plain bytes match what `SetScratchBound` takes, while the suffix spares people from writing nine-digit numbers. The suffixes mean powers of 1024, in line with the shift in `kDefaultBound`.

I do not want to keep the namespace-scope atomic and give it a computed initialiser. Today it is constant-initialised, so it is valid even when a static initialiser in another file asks for the bound. With an initialiser that reads the environment, such an early caller could see zero, and an early `SetScratchBound` could later be overwritten. A function-local static avoids both problems. The first call to either accessor reads the variable, the language makes that initialisation thread-safe, and a store through `SetScratchBound` always comes after it. An atomic of `std::size_t` also needs no destruction work, so threads that end during process exit can still use it. The cost is an initialisation check on each access, which is small.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on an unsigned type rejects an empty string, a leading space and a minus sign, and it reports a number that does not fit. After the digits I accept either the end of the text or exactly one of the three letters followed by the end. Before shifting I compare the count with the maximum `std::size_t` shifted right by the same amount, so a huge count cannot wrap round to a small bound. Each of these failures falls back to `kDefaultBound` silently, and the comment on the parser should say so.

With `SCRATCH_BOUND=64M`, the program ignores the variable today and `ScratchBound()` returns 268435456. Afterwards the parser reads 64, shifts it by 20, and the first call returns 67108864. With `SCRATCH_BOUND=64MB`, the M is followed by another character, so the result is 268435456, the same as with the variable unset. A value of `0` gives a bound of zero, which means that any object of at least one byte is too large to keep. That is a useful way to run without scratch memory.

Because the variable is read once, setting it after the first use has no effect, and `SetScratchBound` remains the way to change the bound in a running process. Tests that save `ScratchBound()` and restore it later keep working, since both calls go through the same atomic.

A test should start a fresh process for each value, because the starting bound is settled once per process. It should pin down an unset variable, a plain byte count, one value per suffix, zero, trailing text after a suffix, and a count that overflows only once its suffix is applied. It should also check that `SetScratchBound` wins when it is the very first call.

@@ -3,13 +3,19 @@
  * registered stores add to as well. A taker empties the slot with Take and fills it again with
  * Keep, while Release may empty it from another thread. The registry mutex guards the lists of
  * slots and stores, and a flag in each slot guards its object. Keep holds the bound against a
- * single object, ReleaseScratchAboveBound against the total.
+ * single object, ReleaseScratchAboveBound against the total. The environment variable
+ * SCRATCH_BOUND may give the bound to start with.
  */
 #include "base/scratch_memory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace QZ_Korvcore_V3 {
@@ -20,7 +26,36 @@
 // 64 MiB image or two), well below what a request that keeps the process busy would miss.
 constexpr std::size_t kDefaultBound = std::size_t{256} << 20;
 
-std::atomic<std::size_t> bound{kDefaultBound};
+// The bound that SCRATCH_BOUND asks for: a count of bytes, or of KiB, MiB or GiB when a K, M or G
+// follows it. The default when it is unset, malformed or too large for a size_t.
+std::size_t StartBound() {
+    const char* const text = std::getenv("SCRATCH_BOUND");
+    if (text == nullptr) return kDefaultBound;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) return kDefaultBound;
+    int shift = 0;
+    if (unit != end) {
+        switch (*unit) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return kDefaultBound;
+        }
+        if (unit + 1 != end) return kDefaultBound;
+    }
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return kDefaultBound;
+    return count << shift;
+}
+
+// Static in a function, so the environment is read at the first use, even when that use is in
+// another file's static initializer.
+std::atomic<std::size_t>& Bound() {
+    static std::atomic<std::size_t> bound{StartBound()};
+    return bound;
+}
+
 // Signed, because counts in and out from several threads may be seen in an order that dips below
 // zero; ScratchBytes then reports 0.
 std::atomic<std::int64_t> total{0};
@@ -112,8 +147,8 @@
     state_->destroy(object);
 }
 
-std::size_t ScratchBound() { return bound.load(std::memory_order_relaxed); }
-void SetScratchBound(std::size_t bytes) { bound.store(bytes, std::memory_order_relaxed); }
+std::size_t ScratchBound() { return Bound().load(std::memory_order_relaxed); }
+void SetScratchBound(std::size_t bytes) { Bound().store(bytes, std::memory_order_relaxed); }
 
 std::size_t ScratchBytes() {
     return static_cast<std::size_t>(std::max<std::int64_t>(total.load(std::memory_order_relaxed), 0));
